The physics layer tests pass in cases they claim to rule out. The test for composing the scene a second time looks up only Player, so any other difference in the table goes unnoticed. Only three of the layer constants are held to their numbers, although objects and masks are built from all of them. The effect lookup is tried with a single defined layer that is not an effect. These tests should cover the full table, both after the first composition and after the second, so that a misplaced layer fails here instead of changing collisions in the game.

The test ComposingTheSceneAgainDefinesTheSameLayers promises more than it checks. It calls game::DefineGameLayers on a table that is already filled, then asks whether NameToLayer("Player") is still 8. Every other name could be wrong after that call, and the test would still pass. The cause is that the thorough comparison lives inside the body of EachLayerKeepsItsNumberAndItsName, where no other test can use it.

The same sampling shows up in two more places. After its loops, EachLayerKeepsItsNumberAndItsName compares kPlayer, kLevelEndLineItem and kGate with 8, 24 and 27, and leaves the other constants alone. The effect test asks for "Player" as its one defined layer that is not an effect. In each case a few values stand for the whole set, so a fault in a value that is not sampled goes unseen.

For the second composition, I turn the body that walks the rows into a plain function, ExpectTheGamesLayers, and let both tests call it. The fixture's SetUp has already composed once, so the first test needs only the call, and the second test calls it after its own DefineGameLayers. Copying the expected numbers into the second test would also work, but two copies can drift apart. Recording the table before the second call and comparing it afterwards would show only that nothing changed, while the shared function also shows that the result is right.

A concrete case is a second composition that gives number 28 a new name. As far as I know, engine::Layers::Define asserts only when the number is out of range, or when the number or the name is already taken by another, so a free number in range with a fresh name is accepted. Under the present lines NameToLayer("Player") still returns 8 and the test passes. With the shared function, the loop over the numbers without a row expects LayerToName(28) to be empty and fails, printing 28.

The helper also has a gap in one direction. For a row it checks NameToLayer(r.name), and it calls LayerToName only for numbers that have no row. A LayerToName that returned a wrong or empty string for a named layer would therefore pass. I check LayerToName(r.layer) against r.name beside the existing lookup. "Default" satisfies this too, because Reset goes back to a table holding only that name.

The constants matter separately from the names. The game takes object layers and masks from the constants, while the name rows prove only what the table says. Suppose kArmyGate became 30 and kPowerGate became 29, and the two names were crossed in the game's table as well. The lookups would still give 29 for "ArmyGate" and 30 for "PowerGate", and the three constants compared today would be unaffected. In the new EachConstantKeepsItsNumber, the "ArmyGate" row compares 30 with the literal 29 and fails.

That test gets its own rows, each with a name, a constant and a literal number. The literal keeps the expectation from following the definition it is meant to pin. Comparing the constant with NameToLayer(r.name) as well states the link that the game depends on: an object given kArmyGate is on the layer called "ArmyGate". The three existing constant checks survive as the rows for Player, LevelEndLineItem and Gate. The effects have no constants of their own apart from kFirstEffect, so that one is paired with "VFX_Player_Destroy_Splash" and 16, and the effect test goes on deriving the rest from it.

For the lookup of pooled effects, the informative inputs are the neighbours of the effect numbers. If EffectLayer decided by a range of numbers and its upper bound reached one too far, "LevelEndLineItem" would come back as 24. The present check on "Player", which is number 8, would still see -1. Looping over game::kNamedPhysicsLayers catches that case and includes Player along with the other layers that are not effects. "Default" is not in that array, so it needs its own expectation.

I use that array instead of another handwritten list because only the names are taken from it, and the expected answer is the literal -1 throughout. If a name disappeared from the array, the table check would probably fail first, since its rows are written out by hand. SCOPED_TRACE takes a std::string built from the string_view, as the loop over kEffectLayers already does, so a failure says which name was wrong. The unknown name "VFX_Nothing" keeps its own check.

None of this asks the game for new behaviour. The expectations follow from the numbers in the game's header and from the documented answers of the lookups, so the tests should pass against the program as it stands. What they have to pin is that names, numbers, unnamed numbers and constants agree after one composition, and that the table is the same after a second. Using EXPECT instead of ASSERT also lets one run report every layer that is wrong.

@@ -29,7 +29,8 @@
 
 // The numbers the game's levels, stores and tunings were made with: a layer that moves would
 // change what the lasers and the runner meet.
-TEST_F(PhysicsLayersTest, EachLayerKeepsItsNumberAndItsName) {
+// Compares the whole table with the rows below, so a test may call it after any composition.
+void ExpectTheGamesLayers() {
     struct Row {
         const char* name;
         int layer;
@@ -66,6 +67,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(engine::Layers::NameToLayer(r.name), r.layer);
+        // The other way round too: the number must answer with this name.
+        EXPECT_EQ(engine::Layers::LayerToName(r.layer), r.name);
         // The mask made from the number and the one looked up by name must select the same layer.
         EXPECT_EQ(game::MaskOf(r.layer), engine::Layers::GetMask(r.name));
         named.insert(r.layer);
@@ -77,10 +80,46 @@
             EXPECT_EQ(engine::Layers::LayerToName(layer), "") << layer;
         }
     }
+}
 
-    EXPECT_EQ(game::PhysicsLayer::kPlayer, 8);
-    EXPECT_EQ(game::PhysicsLayer::kLevelEndLineItem, 24);
-    EXPECT_EQ(game::PhysicsLayer::kGate, 27);
+TEST_F(PhysicsLayersTest, EachLayerKeepsItsNumberAndItsName) {
+    ExpectTheGamesLayers();
+}
+
+// Objects and masks take their layers from the constants, not from the names, so a constant with
+// another layer's number must fail here even when every name still has its own.
+TEST_F(PhysicsLayersTest, EachConstantKeepsItsNumber) {
+    struct Row {
+        const char* name;
+        int constant;
+        int layer;
+    };
+    const Row rows[] = {
+        {"Default", game::PhysicsLayer::kDefault, 0},
+        {"UI", game::PhysicsLayer::kUI, 5},
+        {"UI-Joystick", game::PhysicsLayer::kUIJoystick, 6},
+        {"Player", game::PhysicsLayer::kPlayer, 8},
+        {"GridCell", game::PhysicsLayer::kGridCell, 9},
+        {"Mergeable", game::PhysicsLayer::kMergeable, 10},
+        {"MergeableThrash", game::PhysicsLayer::kMergeableThrash, 11},
+        {"PreRunObstacle", game::PhysicsLayer::kPreRunObstacle, 12},
+        {"Collectible", game::PhysicsLayer::kCollectible, 13},
+        {"Obstacle", game::PhysicsLayer::kObstacle, 14},
+        {"Meltable", game::PhysicsLayer::kMeltable, 15},
+        {"VFX_Player_Destroy_Splash", kFirstEffect, 16},
+        {"LevelEndLineItem", game::PhysicsLayer::kLevelEndLineItem, 24},
+        {"CleaningArea", game::PhysicsLayer::kCleaningArea, 25},
+        {"Bullet", game::PhysicsLayer::kBullet, 26},
+        {"Gate", game::PhysicsLayer::kGate, 27},
+        {"ArmyGate", game::PhysicsLayer::kArmyGate, 29},
+        {"PowerGate", game::PhysicsLayer::kPowerGate, 30},
+        {"Ballista", game::PhysicsLayer::kBallista, 31},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.constant, r.layer);
+        EXPECT_EQ(engine::Layers::NameToLayer(r.name), r.constant);
+    }
 }
 
 TEST_F(PhysicsLayersTest, EffectLayersAreFoundByTheNameThePoolAsksFor) {
@@ -92,8 +131,14 @@
         EXPECT_EQ(game::EffectLayer(name), kFirstEffect + static_cast<int>(i));
         EXPECT_EQ(game::EffectLayer(name), engine::Layers::NameToLayer(name));
     }
-    // Player is a defined layer, yet the lookup answers -1 just as for an unknown name.
-    EXPECT_EQ(game::EffectLayer("Player"), -1) << "not an effect";
+    // These layers are defined, yet the lookup answers -1 just as for an unknown name. Meltable and
+    // LevelEndLineItem matter most: their numbers lie right beside the effects'.
+    EXPECT_EQ(game::EffectLayer("Default"), -1) << "not an effect";
+    for (const game::NamedPhysicsLayer& other : game::kNamedPhysicsLayers) {
+        const std::string name(other.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game::EffectLayer(name), -1) << "not an effect";
+    }
     EXPECT_EQ(game::EffectLayer("VFX_Nothing"), -1);
 }
 
@@ -101,7 +146,8 @@
     // SetUp has already defined the layers and nothing resets them in between, so this call meets
     // a filled table.
     game::DefineGameLayers();  // a second scene of the game, as the boot scene then the game
-    EXPECT_EQ(engine::Layers::NameToLayer("Player"), 8);
+    // The whole table must be as one composition leaves it, the unnamed numbers included.
+    ExpectTheGamesLayers();
 }
 
 }  // namespace
